When the poller is stopped while it is handing over the result of a query, Stop waits until the handler has processed every remaining row. With a large result and a slow handler, stopping the import service can take very long. Stop should take effect between rows: the row in hand is finished and its position saved, and the remaining rows are left unprocessed. A stop that arrives during a reconnect attempt should not be followed by another query. The log should state, at level 2, how many rows were left. PollOnce must still work normally after a Stop.

The stop flag currently matters in one place, the wait between polls. The comment at the top says that Run alternates PollOnce with a wait that Stop can cut short, and the loop over rows.values never looks at stop_. Stop sets the flag, calls notify_all and then joins the thread. If the thread is inside the row loop at that moment, the notification reaches nobody, and join blocks until the whole result has gone through handler_.

How long that takes depends on the outside database and on the handler. The rows are fetched in full before the loop starts, and each one is followed by a handler call and a WritePosition. After an outage the first result may hold many rows, so the controlling thread can hang in join for the sum of all those calls. The import application calls Stop on the poller itself, so such a delay probably shows up as a program that does not react.

The loop already has a natural place to stop. Each pass ends with last_index_ set to the row's index and the position written to the file, so between two rows the saved position describes exactly what has been handed over. Leaving the loop there is safer than the case that the existing comment accepts, a crash between the handler and the write, because here the handler has returned and the write has followed. No row is repeated on account of the stop.

I therefore check the flag at the top of each pass, before MapRow. Checking after WritePosition instead would miss a Stop that arrives while the query is still running, because the first row would then always be processed. With the check at the top, that case hands over no rows at all. A row that has started is always completed, including its position, so the handler never sees half of a row's work undone.

Take a last_index_ of 10 and a query that returns rows with indexes 11, 12 and 13, where Stop is called while the handler works on row 11. Today the handler also receives 12 and 13, last_index_ ends at 13, and only then can join return. With the check, row 11 is finished, 11 is written as the position, and the loop ends before row 12. One row of three is handled, and the log reports two as left.

If Stop comes while the query for the same three rows is still running, the present code processes all of them once the result arrives. The new code breaks at the first check, so the handled count is 0, last_index_ stays 10 and the position file is not rewritten. A query built from %LastIndex% then asks for the same three rows in a later run on the same day. The running query itself cannot be interrupted, because Backend offers no cancel call.

The flag needs different handling once PollOnce reads it. Today Start clears it and Stop leaves it set, which is harmless while only the wait uses it. The class also allows a caller to use PollOnce when no thread runs, and a flag left over from an earlier Stop would make such a call drop its whole result. I clear stop_ in Stop after join instead. Clearing it before join would be wrong, since the thread might not have read it yet.

With that, the clearing in Start becomes redundant. The member is initialised to false in the class, and Stop resets it after joining, so it is false whenever Start creates a thread. Keeping both would suggest that a stale flag can still occur. I replace the block with a short comment that states why the flag is clear, so that a reader who looks for the reset finds the reason there.

stop_ is a plain bool guarded by stop_mutex_, so the reads have to take that mutex. Making it atomic would mean changing the class declaration, and the condition variable would need the mutex anyway. A small file-local function that locks, reads and returns serves both the row loop and Run. It holds the mutex only for the read and never across a handler call, so Stop can always set the flag promptly. One uncontended lock per row costs little next to writing the position file.

Run needs one more check. When the poller is not connected after the wait, it calls PollOnce to connect and then goes round the loop to poll right away. A Stop during a slow connection attempt would therefore still be followed by a query whose rows are thrown away. I leave the loop directly after the attempt if the flag is set. The first poll of a run stays unconditional, so a Start followed at once by Stop still makes its initial connection attempt.

An interrupted result should leave a trace, because otherwise a partial import looks like a complete one. I count the handled rows and, when the count is below the size of the result, write one line with the total and the remainder. Level 2 fits, since a requested stop is no failure, and level 1 would also replace the log's last failure text. One dependency remains: a query that continues from %LastIndex% has to return rows in ascending index order, or a skipped row may carry a lower index than the saved one. A crash in the middle of a result already depends on the same order.

A test should use a handler that blocks in its first row while another thread calls Stop, and release the handler once the flag is certain to be set. It should then expect one handled row, that row's index from last_index(), and the remaining rows from a second run. Another case should call Stop and then PollOnce directly, and expect the rows to arrive as usual. An uninterrupted poll should still hand over each row in order and write no line about remaining rows.

@@ -1,18 +1,38 @@
 /*
  * Runs the administrator's query on a worker thread and passes the rows to the handler, keeping
  * the last index and pre-time as the position from which the next query continues. Run loads the
- * position, then alternates PollOnce with a wait that Stop can cut short. A poll either connects
- * or queries, so the first rows arrive with the second call. The settings and the stop flag have a
- * mutex each; the connection and position have none and rely on a single thread using them.
+ * position, then alternates PollOnce with a wait that Stop can cut short. Stop also ends a poll
+ * between two rows: the row in hand is finished and its position written, the rest of the result
+ * is dropped. A poll either connects or queries, so the first rows arrive with the second call.
+ * The settings and the stop flag have a mutex each; the connection and position have none and rely
+ * on a single thread using them.
  */
 #include "extimport/ext_poller.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "common/base/wl_log.h"
 #include "common/db/connection_string.h"
 
 namespace qms::extimport {
+
+namespace {
+
+// Reads a flag that another thread may set, under the mutex that guards it. The mutex is held for
+// the read alone, so the thread that sets the flag never waits for a handler or a query.
+bool ReadFlag(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
+// The log line for a result that Stop cut short: the rows of the result and those not handed over.
+std::string InterruptedText(std::size_t handled, std::size_t total) {
+  return "轮询已停止, 查询结果共 " + std::to_string(total) + " 行, 剩余 " +
+         std::to_string(total - handled) + " 行未处理";
+}
+
+}  // namespace
 
 CExtDbPoller::CExtDbPoller(CWlLog* log, RowHandler handler)
     : log_(log), handler_(std::move(handler)) {}
@@ -36,12 +56,7 @@
   if (thread_.joinable()) return true;
   const OutsideSettings s = settings();
   if (s.connection.empty() || s.query.empty()) return false;
-  {
-    std::lock_guard lock(stop_mutex_);
-    // Cleared before the thread exists; a flag left from an earlier Stop would end the new loop at
-    // its first wait.
-    stop_ = false;
-  }
+  // The stop flag is clear here: it starts out false, and Stop resets it once the thread is gone.
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -56,6 +71,10 @@
   }
   stop_cv_.notify_all();
   thread_.join();
+  // Cleared only after the join, since the thread reads the flag until it ends. Left set, it would
+  // make a later PollOnce by the caller drop its rows and would end the next run early.
+  std::lock_guard lock(stop_mutex_);
+  stop_ = false;
 }
 
 void CExtDbPoller::LoadPosition(std::time_t now) {
@@ -126,13 +145,22 @@
     return last_index_;
   }
   std::string missing;
+  std::size_t handled = 0;
   for (const auto& values : rows.values) {
+    // Checked before a row is begun, never within one: the position then names the last row that
+    // was handed over, and a Stop during the query hands over none.
+    if (ReadFlag(stop_mutex_, stop_)) break;
     MapRow(s.query, rows.columns, values, &row_, &missing);
     if (row_.has_pre_time) pre_time_ = row_.pre_time;
     handler_(row_, s.lock);
     last_index_ = row_.index;
     // Written after the handler returns: a crash in between repeats this row instead of losing it.
     WritePosition({last_index_, pre_time_, true});
+    ++handled;
+  }
+  if (handled < rows.values.size() && log_ != nullptr) {
+    // Level 2: a stop on request is no failure.
+    log_->Write(InterruptedText(handled, rows.values.size()), 2);
   }
   if (!missing.empty() && log_ != nullptr) {
     log_->Write("查询结果缺少列: " + missing, 1);
@@ -152,8 +180,12 @@
     }
     // Released before polling, so that Stop can set the flag while a slow query runs.
     lock.unlock();
-    // Not connected: connect now, and poll right after.
-    if (!connected()) PollOnce();
+    // Not connected: connect now, and poll right after, unless Stop came during the attempt; the
+    // query would then run only for its rows to be dropped.
+    if (!connected()) {
+      PollOnce();
+      if (ReadFlag(stop_mutex_, stop_)) break;
+    }
   }
   outside_.reset();
 }
